An untagged YUV video that is turned a quarter upright on opening can change its colours. Its matrix is guessed from the stored height for the turn, then guessed again from the turned height for the format conversion. A clip stored as 854x480 is therefore read as BT.601 and converted as BT.709.

Turning a picture does not change what its samples mean. The guess made from the stored height should hold for the conversion, and also for the colour handed on with the clip. Tagged clips, RGB clips and clips whose guess is the same at both heights must keep their present colour information.

The problem sits in `open_source`, between the turn and the format conversion. `turn_clip` gets a `Colour` from `conversion_colour` with `read.height`, the height of the clip as the reader gives it. A few lines later `convert_clip` gets another `Colour` from the same function, but this time with the height of `source.clip`, which by then is the turned clip. After a quarter turn the two heights are different numbers.

This matters because `conversion_colour` fills unknown tags with defaults, and for `ColourDefaults::video` the default matrix depends on the height: BT.601 below 720 lines, BT.709 from 720. The rule is a guess about how the file was encoded. The encoder worked on the stored picture, so the stored height is the right input. The display rotation says nothing about the matrix.

Take an untagged limited-range YV12 clip stored as 854x480 with a rotation of 90, and a caller that wants RGB24 while the reader hands over YV12. Today the turn uses the colour for 480 lines, which is BT.601. The turned clip is 480x854, so the conversion uses the colour for 854 lines, which is BT.709. A pixel with Y 81, Cb 90, Cr 240 is pure red in BT.601 and should come out as about (254, 0, 0). With the BT.709 matrix it comes out as about (255, 24, 0), so the red drifts towards orange.

The reverse case exists too. A clip stored as 480x854 and turned to 854x480 is read as BT.709 and then converted as BT.601. A clip stored as 1280x720 is not affected, because 720 and 1280 both give BT.709, and neither is a small clip that stays below 720 lines on both sides. That makes the fault easy to miss, since it only shows when the two heights fall on different sides of the limit.

The smallest remedy would be to compute one `Colour` before the turn and pass it to both calls. That repairs the conversion inside `open_source`, but not what leaves it. `source.meta.colour` would still say unknown, and `StreamMeta` is handed on to the sink. Anything later that calls `conversion_colour` with the turned height would make the wrong guess again, even for a clip that stays YUV from end to end and is never converted here.

So I want the guess recorded in `source.meta.colour` when the turn would otherwise change it. The existing conversion can then stay as it is: it calls `conversion_colour` with the turned height, finds the matrix tag filled in and has nothing left to guess for it. The metadata and the conversion agree because both come from the same field.

I do not want to write the full result of `conversion_colour` into the metadata for every turned clip. That would turn all the defaults, range and chroma location included, into tags, and an output could no longer tell what the file said from what we assumed. Instead I compare the colour at the stored height with the colour at the turned height, and fill in a tag only where they differ. A tag the file sets should come out the same at both heights, so it is left alone.

The comparison covers `matrix`, `transfer` and `primaries`. The description of the video defaults ties only the matrix to the height, but `conversion_colour` may choose the other two along with it; I still have to check that. Comparing all three is correct either way, because a field that does not depend on the height is equal on both sides and stays untouched. Range and chroma location have fixed defaults for each `ColourDefaults` value, so I leave them out.

RGB clips need an exception. If the reader already delivers RGB, the clip has no YUV samples whose matrix could be misread. A matrix guess then only concerns some later conversion to YUV, and the height of the picture being converted is a reasonable basis for that. The helper therefore returns the tags unchanged unless `read.IsYUV()` holds, which covers planar YUV, grey and YUY2 alike.

The turn now carries three things together: the clip, the sample aspect ratio and the colour. I move it into a helper, `turn_source`, so that `open_source` only works out how many degrees to turn. The normalisation to 0..359 moves there as well, and a turn of 0 still does nothing. A turn of 180 still leaves the aspect ratio alone, and it also leaves the colour alone because the height does not change.

One detail in that helper needs care. The present code holds `read` as a reference into the clip it is about to replace. That is safe today because `source.origin` keeps the reader alive and `read` is not used after the assignment. The new code needs the stored height and format after `source->clip` has been replaced, so I copy the `VideoInfo` by value and do not depend on who else holds the clip.

For a caller, the visible difference is limited to quarter-turned YUV clips whose guess depends on which height is used. Their converted pixels change to the right matrix, and `meta.colour` names that matrix instead of leaving it unknown. `source_info_lines` reports the colour, so it probably prints the matrix for such a clip as well. I think that is right, since it is now the matrix the program works with. The mask branch also receives the metadata, but `convert_mask_clip` takes no colour, so mask conversion is unaffected.

Chroma siting is a separate matter that I leave as it is. A quarter turn also moves where 4:2:0 chroma lies relative to luma, but whether `turn_clip` already accounts for that has to be checked there first. It has nothing to do with the height-based guess, and mixing the two would make either one harder to verify.

A test should open an untagged 854x480 YUV video with a rotation of 90 and check that `conversion_colour` on the resulting metadata, at the delivered height of 854, gives the same matrix as at 480. It should repeat this for a clip stored as 480x854. Two more cases guard the limits: a 1280x720 clip whose `meta.colour.matrix` stays 2 after the turn, and a tagged 854x480 clip whose tag comes through unchanged. A turn of 180 should leave the whole `Colour` equal to what the reader gave.

@@ -14,6 +14,7 @@
 #include <libavutil/rational.h>
 }
 
+#include "media/colour/colour.h"
 #include "media/colour/convert.h"
 #include "media/colour/formats.h"
 #include "media/kinds/av_picture.h"
@@ -104,6 +105,25 @@
   return l->rgb ? CS_BGR24 : CS_YV12;
 }
 
+// The colour tags of a clip `read` once a turn has made it `shown_height`
+// lines high. Where the tags are silent, a default may go by the height (the
+// matrix of video: BT.601 below 720 lines, BT.709 from 720). That is a guess
+// at how the file was made, so it goes by the lines the file holds: what the
+// turned height would have guessed otherwise is set as the stored height has
+// it, for every conversion and output to come. All else stays as the file
+// says it, unknown where it says nothing.
+Colour colour_after_turn(const StreamMeta& meta, const VideoInfo& read, int shown_height) {
+  // RGB samples have no matrix to mistake.
+  if (!read.IsYUV()) return meta.colour;
+  const Colour as_read = conversion_colour(meta.colour, meta.colour_defaults, read.height);
+  const Colour as_shown = conversion_colour(meta.colour, meta.colour_defaults, shown_height);
+  Colour kept = meta.colour;
+  if (as_read.matrix != as_shown.matrix) kept.matrix = as_read.matrix;
+  if (as_read.transfer != as_shown.transfer) kept.transfer = as_read.transfer;
+  if (as_read.primaries != as_shown.primaries) kept.primaries = as_read.primaries;
+  return kept;
+}
+
 // num/den in lowest terms, when both then fit `max`: what av_reduce gives
 // for such a fraction.
 bool reduce_exactly(int64_t* num, int64_t* den, int64_t max) {
@@ -112,6 +132,23 @@
   *num /= g;
   *den /= g;
   return *num <= max && *den <= max;
+}
+
+// Turns the source's clip `degrees` counter-clockwise (any multiple of 90,
+// negative ones too), and with it what its meta says of the picture: a
+// quarter turn swaps width and height, so the terms of the sample aspect
+// ratio change places, and the samples keep the meaning they were read with.
+void turn_source(Source* source, int degrees) {
+  const int turn = ((degrees % 360) + 360) % 360;
+  if (turn == 0) return;
+  StreamMeta& meta = source->meta;
+  // A copy: the clip it describes is replaced below.
+  const VideoInfo read = source->clip->GetVideoInfo();
+  source->clip =
+      turn_clip(source->clip, turn, conversion_colour(meta.colour, meta.colour_defaults, read.height));
+  if (turn == 180) return;
+  std::swap(meta.sar_num, meta.sar_den);
+  meta.colour = colour_after_turn(meta, read, source->clip->GetVideoInfo().height);
 }
 
 }  // namespace
@@ -158,13 +195,7 @@
     source.meta.turned = source.meta.rotation;
     source.meta.rotation = 0;
   }
-  turn = ((turn % 360) + 360) % 360;
-  if (turn != 0) {
-    const VideoInfo& read = source.clip->GetVideoInfo();
-    source.clip = turn_clip(source.clip, turn,
-                            conversion_colour(source.meta.colour, source.meta.colour_defaults, read.height));
-    if (turn != 180) std::swap(source.meta.sar_num, source.meta.sar_den);
-  }
+  turn_source(&source, turn);
   // Unless asked for another, a clip keeps the format its reader gives: a
   // file's own where media has it.
   const int wanted = options.pixel_type ? options.pixel_type : source.clip->GetVideoInfo().pixel_type;
@@ -176,6 +207,8 @@
       source.clip = convert_mask_clip(source.clip, mask_format_for(wanted));
     }
   } else {
+    // The height is the turned clip's: where the stored one would have
+    // guessed otherwise, turn_source has set the tags by it.
     const Colour colour =
         conversion_colour(source.meta.colour, source.meta.colour_defaults, source.clip->GetVideoInfo().height);
     source.clip = convert_clip(source.clip, wanted, colour);
